The Digitize window shows the folder that runs are written to, but it gives the operator no way to look inside it. To check a finished run, the operator has to copy or retype the path into a file manager by hand. We want a one-click way, next to the folder, to show that folder in the desktop's file manager. If the folder does not exist or the file manager cannot be started, a message should say so and give the path, and the status line should stay untouched. While no folder is set, the action should be unavailable.

The folder row of the window holds two controls: a text field created with `wxTE_READONLY` and a width of 260, and the browse button labelled "...". The field tells the operator where runs go, and the button changes that place. Neither of them leads to the files themselves. After a digitize run, the natural next step is to look at what was written, and today that means selecting the path in the field and pasting it into a file manager.

I add a third control to the same row, a button labelled "&Open", placed after the browse button. It belongs there because it acts on the folder that the row displays. The letter O does not clash with the mnemonic of "&Reset Digitize". Both small buttons use `wxBU_EXACTFIT`, so they match in style and take little width from the text field, which keeps its proportion of 1 in the sizer. The browse button gets a 4 pixel right margin, the same gap that the field already has.

For the launch itself, `wxLaunchDefaultApplication` from wxWidgets is the right call. It hands the path to whatever the desktop has registered for folders, so I do not have to name a particular file manager or build a command line with quoting. A shell command would break on paths with spaces or quotes unless I escaped them, and it would tie the window to one desktop. The folder picker, `IFolderDialog`, does not suit this purpose either: it exists to choose a folder, and confirming it leads to a new setting, which a mere look at the files must not do.

The return value of the launch needs some care. It tells whether the desktop's opener was started, not whether the folder was then displayed. With a folder that has been deleted, the opener would probably start, fail by itself and leave the operator with a click that did nothing. I therefore check `wxFileName::DirExists` first and show a message that names the missing path. A second message covers the case where the opener cannot be started at all. Both are warning boxes with this window as their parent.

I considered reporting these failures on the status line instead, since the window already has one. That line describes the digitize run, and the service writes to it through its `setStatus` callback. A complaint about the file manager could overwrite the text of a run in progress, and the next status could in turn wipe out the complaint before anyone reads it. A message box keeps the two apart. Creating the missing folder silently would also be wrong, because the folder may be on a drive that is simply not mounted.

The handler takes the path from `m_service.Folder()` at the moment of the click rather than from the text field. The service decides where runs are written, so its value is the one that matters, and it can also change through `LoadFolder`. The string is converted with `wxString::FromUTF8`, so a path with accented letters reaches the file system calls correctly. Reading the folder at click time also means that a newly chosen folder is used at once, without keeping a copy in the lambda.

The button must be unavailable while the service's folder is empty, and it must become available as soon as one is chosen. Setting the state once in the constructor would go stale after the first browse, and updating it from the browse code would need the button as a class member and would miss changes made elsewhere. A `wxEVT_UPDATE_UI` handler bound to the button solves both problems: wxWidgets asks for the state in idle time while the window is shown, and the handler answers with whether the folder is non-empty. The button can then stay a local variable of the constructor, like `reset`.

Take three values of the folder. With "/srv/digitize", an existing directory, the window today only displays the path; with the new button, one click passes that path to the desktop's opener. With "/mnt/stick/runs" while the drive is not mounted, the window today gives no hint that anything is wrong; a click now brings up "The Digitize Folder does not exist:" followed by the path, and nothing is launched. With an empty folder, the new button is greyed out, so neither case can arise.

A test can pin down the enabled state without starting any program: build the dialog with an empty service folder, call `UpdateWindowUI` on the button and expect it to be disabled, then choose a folder and expect it to be enabled after another call. The missing-folder path can be tested with a hook that answers message boxes, and it should also check that `StatusText` is the same before and after the click. The successful launch depends on the desktop, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows the digitize folder read-only with a browse button, plus a status line with a Reset button
- * that calls the service's OnResetDigitize. SetStatus puts the text after one leading space, and
+ * Shows the digitize folder read-only with a browse button and an Open button that shows the folder
+ * in the desktop's file manager, plus a status line with a Reset button that calls the service's
+ * OnResetDigitize. SetStatus puts the text after one leading space, and
  * StatusText and FolderText read the controls back. Closing only hides the window, so the same
  * dialog can be shown again with its state.
  */
@@ -10,11 +11,34 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Shows the folder in the desktop's file manager. The launch only tells whether the desktop's opener
+// was started, not whether it found the folder, so a missing folder is caught here first. Failures go
+// to a message box: the status line belongs to the run.
+void OpenInFileManager(wxWindow* parent, const wxString& folder)
+{
+    if (!wxFileName::DirExists(folder)) {
+        wxMessageBox("The Digitize Folder does not exist:\n" + folder, "Digitize", wxOK | wxICON_WARNING,
+                     parent);
+        return;
+    }
+    if (!wxLaunchDefaultApplication(folder)) {
+        wxMessageBox("The Digitize Folder could not be opened in a file manager:\n" + folder, "Digitize",
+                     wxOK | wxICON_WARNING, parent);
+    }
+}
+
+}  // namespace
 
 CDigitizeDlg::CDigitizeDlg(wxWindow* parent, CDigitizeService& service, IFolderDialog& folders)
     : wxDialog(parent, wxID_ANY, "Digitize"), m_service(service), m_folders(folders)
@@ -29,7 +53,10 @@
                               wxSize(260, -1), wxTE_READONLY);
     folderRow->Add(m_folder, 1, wxEXPAND | wxRIGHT, 4);
     m_browse = new wxButton(this, kBrowse, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    folderRow->Add(m_browse);
+    folderRow->Add(m_browse, 0, wxRIGHT, 4);
+    auto* open = new wxButton(this, wxID_ANY, "&Open", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    open->SetToolTip("Show the Digitize Folder in the file manager");
+    folderRow->Add(open);
     folderColumn->Add(folderRow, 0, wxEXPAND);
     top->Add(folderColumn, 1, wxEXPAND | wxALL, 8);
 
@@ -46,6 +73,14 @@
     SetSizerAndFit(column);
 
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFolder(); });
+    // The folder is read at the click, so that it is the one the service writes to now.
+    open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        OpenInFileManager(this, wxString::FromUTF8(m_service.Folder()));
+    });
+    // Asked for in idle time: the button follows the service's folder however it was changed.
+    open->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!m_service.Folder().empty());
+    });
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_service.OnResetDigitize(); });
     // The handler neither skips nor destroys, so the close request leaves the window alive and
     // hidden.
